The recording plan test leaves parts of the plan's contract unchecked. No case covers a platform that cannot watch directories, and no check covers one side of a split recording, where the watch must stay off while the roots, paths and digest remain the same. The stored options are only counted afterwards, so a stored value overwritten in place goes unnoticed. It is also not shown what an empty registry records when the first run's defaults are not taken. Please cover these situations, so that a command-line recording can be trusted to respect the user's stored options.

The table test builds a registry in memory, takes the first run's defaults and compares one line of text with the expected plan. `DirectoryWatching` goes both into the environment for the defaults and into `PlanRecording`. The field exists so that a case can say directories cannot be watched, yet no case in the table passes false. If `PlanRecording` ignored its second argument, the test would still pass.

The header describes that second argument, `liveMonitors`, as whether this run watches at all and the platform can. It is therefore false in two situations: the platform cannot watch, or the run takes one side of a split recording. In the second situation the defaults may still have been taken on a platform that can watch, and a single flag per case does not express that combination.

The other weak spot is the check at the end of the loop. It compares `key->Values.size()` with `row.Stored.size()`, and the comment above it concludes that nothing was written back. The count proves only that no value was added or dropped. Suppose a case stores `Paths` as `D:\Data` among seven values, and a faulty overlay let a write through that put quotes around that text. The key would still hold seven values and the plan would still scan `D:\Data`, because quoted paths are accepted, so the present check passes. With names and texts compared, the quoted text differs from what the case wrote and the test fails.

For the platform that cannot watch, I add a case with `DirectoryWatching` false and options as the window saves them: one root, the scan on, `Hashing` at "2", and `FSWatch` with `FSSize` as the kind of change. With true, these options would give "watching: on", as the existing "saved by the window" case does with the same watch options. With false, the expected line ends in "watching: off" but still names the root, `D:\Data` and SHA-1. The case therefore pins down both that the watch is dropped and that nothing else is.

For the split recording, I considered a second flag in `TPlanCase`. That would touch every row and still cover only the rows that set it. Asking `PlanRecording` a second time inside the loop, with false, covers every case without changing the table's shape. The first plan is kept in a variable, and the second must have `Watching` off and equal `Roots`, `Paths` and `HashKind`. Comparing the fields rather than the text makes a failure name the part that changed. For a case whose plan already has the watch off, the second plan simply has to be the same.

For the stored values, a small helper reads the settings key into pairs of name and decoded text. The loop compares them with pairs built from `row.Stored`. `TMemoryRegistry` keeps values in the order they were first set, so the two lists can be compared directly without sorting. A missing key gives an empty list, which matches the case that stores nothing. The count check stays, since it is cheap and its message is short. The helper does not compare value types, so a change of type alone would still go unnoticed. I accept that here, because the concern is the text of the user's options.

The comparison needs a conversion from pairs of `std::string_view` to pairs of `std::string`. That conversion is explicit, so assigning one vector to the other does not compile. The range constructor of the vector constructs each element directly, which allows it.

The last gap is why the defaults are needed at all. The header says that on a machine where the window never ran, each option would read as off. A short separate test makes a plan from an empty registry without calling `TakeFirstRunDefaults` and with live monitors allowed. It expects no registry root, no directory, no digest and no watch. This makes clear that the roots and drives in the "never stored" case come from the defaults, not from `PlanRecording` filling them in. It stands apart from the table because every row there takes the defaults first.

I keep the new table case on options already saved with `FirstRun` "N". What the first run's defaults should be on a platform that cannot watch is settled in the settings dialog's own rules, and that still has to be checked before a case here states it. The two comments on the table need a sentence each, because the flag now has a companion check in the loop and a false flag becomes another reason for the watch to be off.

@@ -20,14 +20,15 @@
     const char* Name;
     std::vector<std::pair<std::string_view, std::string_view>> Stored;
     // This is passed both to the defaults and to PlanRecording, as whether directories can be
-    // watched.
+    // watched. Every case is also planned once more without live monitors, as one side of a split
+    // recording is.
     bool DirectoryWatching;
     std::string Expected;
 };
 
 // Hashing "1" gives MD5 and "2" gives SHA-1. Paths are joined by '*' and may be quoted. With
 // FirstRun "N" and no FSScan, nothing is scanned. FSWatch with no kind of change named leaves
-// watching off.
+// watching off, and so does a platform that cannot watch directories, whatever is stored.
 const TPlanCase kPlanCases[] = {
     {"never stored: the first run's defaults",
      {},
@@ -52,7 +53,31 @@
       {"FSSize", "Y"}},
      true,
      "Recording HKEY_CLASSES_ROOT, HKEY_USERS; scanning D:\\Data; digests: MD5; watching: on"},
+    {"saved by the window, where directories cannot be watched",
+     {{"FirstRun", "N"},
+      {"HKEY_LOCAL_MACHINE", "Y"},
+      {"FSScan", "Y"},
+      {"Paths", "D:\\Data"},
+      {"Hashing", "2"},
+      {"FSWatch", "Y"},
+      {"FSSize", "Y"}},
+     false,
+     "Recording HKEY_LOCAL_MACHINE; scanning D:\\Data; digests: SHA-1; watching: off"},
 };
+
+// Value names, each with its text.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the settings key holds, in the order the values were first set; empty without the key.
+TNamedTexts StoredTexts(const TMemoryRegistry& stored) {
+    TNamedTexts texts;
+    if (const TMemoryRegistry::TNode* key = stored.FindKey(TRegRoot::CurrentUser, kSettingsKey)) {
+        for (const TRegValue& value : key->Values) {
+            texts.emplace_back(value.Name, DecodeRegString(value.Data));
+        }
+    }
+    return texts;
+}
 
 TEST(RecordingPlan, SaysWhatTheStoredOptionsOrTheFirstRunsDefaultsRecord) {
     for (const TPlanCase& row : kPlanCases) {
@@ -69,7 +94,15 @@
         TakeFirstRunDefaults(settings, messages, {row.DirectoryWatching, "C:\\Program\\", [] {
                                                       return std::vector<std::string>{"C:\\", "D:\\"};
                                                   }});
-        EXPECT_EQ(RecordingPlanText(PlanRecording(settings, row.DirectoryWatching)), row.Expected);
+        const TRecordingPlan plan = PlanRecording(settings, row.DirectoryWatching);
+        EXPECT_EQ(RecordingPlanText(plan), row.Expected);
+        // One side of a split recording does not watch, whatever the options say, and records the
+        // same as the whole recording otherwise.
+        const TRecordingPlan side = PlanRecording(settings, false);
+        EXPECT_FALSE(side.Watching);
+        EXPECT_EQ(side.Roots, plan.Roots);
+        EXPECT_EQ(side.Paths, plan.Paths);
+        EXPECT_EQ(side.HashKind, plan.HashKind);
         // No case asks the user anything while defaults are taken.
         EXPECT_TRUE(messages.Asked.empty());
         // The defaults are this run's only.
@@ -77,7 +110,19 @@
         // The key holds just the values the case wrote, so taking defaults wrote nothing back. The
         // key is null only when the case stored nothing.
         EXPECT_EQ(key == nullptr ? 0U : key->Values.size(), row.Stored.size());
+        // The count alone would miss a value overwritten in place.
+        const TNamedTexts written(row.Stored.begin(), row.Stored.end());
+        EXPECT_EQ(StoredTexts(stored), written);
     }
+}
+
+// Why the defaults are taken at all: options that were never stored read as off.
+TEST(RecordingPlan, RecordsNothingFromAnEmptyRegistryWithoutTheDefaults) {
+    TMemoryRegistry stored;
+    TSettingsOverlay overlay(stored);
+    const TSettings settings(overlay);
+    EXPECT_EQ(RecordingPlanText(PlanRecording(settings, true)),
+              "Recording no registry root; scanning no directory; digests: none; watching: off");
 }
 
 } // namespace
